The backup tests never stop a copy, kill the program writing one, or start a second copy to a destination that is already being written. They also do not restore twice over the same database. Operators rely on the outcome in each of these cases. An earlier copy must survive a stop, a part left by a killed program must not block the next copy, two programs must not write the same part, and both replaced databases must be kept. Please cover these cases with real child processes where another program is involved, and keep the existing checks as strict as they are.

DatabaseBackup promises more than these tests ask of it. According to its header, a stop leaves the destination as it was and leaves no part. A part abandoned by a killed copy is begun afresh, a part that another copy is writing is refused with StoreError, and restore picks another name when ".before-restore" is taken. If one of these promises broke, an operator would find out on the day a copy is needed, so I want each of them pinned by a case.

The cause of the gap is partly the test program itself. Its main recognises one special argument, "--hold", which leads to holdOpen. That child posts a truck and keeps the database open, so it stands for a running program but cannot stand for a running copy. An invocation with "--copy" and two paths would today go straight to QTest::qExec. A second child role is therefore the main piece that is needed.

I considered testing the two concurrent copies inside one process, by calling take again from the keepGoing callback. I decided against it because file locks can behave differently between two descriptors of one process and between two processes, and I would have to check which kind the part uses. Two programs copying to one destination is also the situation that matters in practice. A child process has a further advantage: it can be killed for real, whereas an exception or a false return only exercises the orderly way out.

The new child, holdCopy, calls take with one page a step. At the first question it prints "ready" and waits there until its standard input closes, and after that it copies on to the end. Its exit code is 0 when take returns true and 1 otherwise. Since keepGoing is asked between two steps of a copy, the part should exist and be locked at that moment. The parent then has as long as it needs to look around, with no sleeps or guessed timings.

The "ready" handshake already sits inside holdOpen, so I move it to readyThenWait and let both children use it. The parent's half of the handshake, starting the executable and reading the line, goes into startHeld. The restore test now verifies that single helper where it used to verify waitForReadyRead and then compare the line. The same conditions must hold, the 20000 ms wait included. The only loss is that a wrong line is no longer printed in the failure message, which I accept.

The first new test, copyInAnotherProgram, starts the child and checks that the part is there while the destination is not. It then expects take to the same destination to throw StoreError and removeUnfinished to return false. Afterwards it checks again that the part exists and the destination does not. That last look matters, because a refusal that had already deleted the other program's part would otherwise pass.

From there the three data rows diverge. In "finishes" the child's input is closed, and the child must exit with 0 despite the refused attempts made meanwhile. In "killed, copied again" the child is killed, the part must still lie there, and a plain take must succeed over it. In "killed, cleaned up" removeUnfinished must return true and leave the folder empty, which also covers the log files that its header says go with the part.

For the two rows that end with a copy, I compare the folder listing with exactly "copy.sqlite" before I open the copy to read its trucks. The order is deliberate: reading an SQLite file can leave log files beside it, depending on its journal mode, and those would spoil the listing for a reason that has nothing to do with backups. The restore test already lists its folder in the same way, so filesIn now serves both.

The second test, stoppedCopy, covers the orderly stop. The callback returns ++asked < stopAt. With stopAt at 1, the first question gets 1 < 1, which is false, and the copy stops at once. With stopAt at 5, four questions are answered true and the fifth false. I use "less than" and not "not equal" so that a further question would also be answered false. The journal holds 300 rows besides the other tables, and with one page a step that should give well over five questions.

Two of the rows in stoppedCopy have an earlier copy at the destination and one has none. Where there is one, its bytes are read before the stopped attempt and compared after it, which is stricter than comparing trucks. Where there is none, QFileInfo::exists must still be false. A truck "П0" is posted between the earlier copy and the stopped one, so the source really differs from what lies at the destination. The final unstopped take must then give "Р0" to "Р299" followed by "П0", which shows that a stop does not hinder the next attempt.

The third test, everyReplacedDatabaseKept, restores one copy twice. The database starts with "Р0", "Р1" and "Р2", and the copy is taken then. "П0" is posted and the copy is restored, then "П1" is posted and it is restored again. The first kept file must hold the three trucks and "П0", the second the three and "П1", and the database itself just the three. If the second restore overwrote the first kept file, the first comparison would find "П1" where it expects "П0".

For the names, I compare the first one exactly with ".before-restore", since the header spells it out and the existing restore test relies on it. For the second I only require that it differs from the first and read the file at the returned path. The header's wording about ".2" can be read in more than one way, and the returned path is what a caller needs. A stricter comparison would rest on my reading and not on the contract.

Two small helpers keep the new cases short. numbered(300) gives the same "Р0" to "Р299" that backupWhilePosting builds with its own loop, so that test now takes its list from there. postOnce opens the database of a folder, posts one truck and closes it again, which is what the branch without a running program in the restore test does by hand. Closing matters for the new cases as well, because restore refuses a database that a connection still holds open.

I leave out a stop during the check of the finished copy. The header says keepGoing is asked "now and then" at that stage, so I could not tell which question falls there without depending on how the check counts. I also leave the comment at the top of the file no narrower than the tests: it now says what happens to stopped, killed and concurrent copies, and that replaced databases are kept.

@@ -1,7 +1,9 @@
 // Backups of the database while the program writes, and putting one back:
 // the copy is the database as it stood when the copy began, whatever is
-// posted meanwhile; krodalin-db restore takes only a sound copy, and only
-// when no program has the database open.
+// posted meanwhile; a copy that is stopped, killed or under way in another
+// program never passes for a whole one; krodalin-db restore takes only a
+// sound copy, and only when no program has the database open, and the
+// databases replaced are kept.
 
 #include <QProcess>
 #include <QSqlQuery>
@@ -51,6 +53,22 @@
     store.reset();
 }
 
+// Opens the database of folder, posts one truck and closes it again.
+void postOnce(const QString &folder, const QString &truck)
+{
+    auto store = TableStore::open(folder);
+    post(*store, truck);
+}
+
+// The trucks "Р0", "Р1", ..., count of them.
+QStringList numbered(int count)
+{
+    QStringList trucks;
+    for (int i = 0; i < count; ++i)
+        trucks << QStringLiteral("Р%1").arg(i);
+    return trucks;
+}
+
 // The first column of sql's rows on the database file at path, read-only.
 QStringList column(const QString &path, const QString &sql)
 {
@@ -73,6 +91,15 @@
     return column(path, QStringLiteral("SELECT N_Avto FROM bd_main_db ORDER BY id"));
 }
 
+// In a child process: says "ready" and waits until standard input closes.
+void readyThenWait()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    while (std::fgetc(stdin) != EOF) {
+    }
+}
+
 // Runs in a child process, as the program would: opens the database of
 // folder, posts one truck, says "ready" and holds the database open until its
 // standard input closes.
@@ -80,18 +107,45 @@
 {
     auto store = TableStore::open(folder);
     post(*store, truck);
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
-    }
+    readyThenWait();
     store.reset();
     return 0;
 }
 
+// Runs in a child process: copies the database at source to destination, a
+// page a step; says "ready" between the first two steps and stays there until
+// its standard input closes, then copies on to the end.
+int holdCopy(const QString &source, const QString &destination)
+{
+    bool held = false;
+    const bool whole = DatabaseBackup::take(
+        source, destination,
+        [&] {
+            if (!held)
+                readyThenWait();
+            held = true;
+            return true;
+        },
+        1);
+    return whole ? 0 : 1;
+}
+
+// Starts this program as a child with args (see main); true once it is "ready".
+bool startHeld(QProcess &child, const QStringList &args)
+{
+    child.start(QCoreApplication::applicationFilePath(), args);
+    return child.waitForReadyRead(20000) && child.readLine() == "ready\n";
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // Writes bytes at offset at of the file (a new file when it is missing).
@@ -115,9 +169,7 @@
     void backupWhilePosting()
     {
         QTemporaryDir dir, restored;
-        QStringList before;
-        for (int i = 0; i < 300; ++i)
-            before << QStringLiteral("Р%1").arg(i);
+        const QStringList before = numbered(300);
         prepare(dir.path(), before);
         auto store = TableStore::open(dir.path());
         const QString source = TableStore::databasePath(dir.path());
@@ -176,6 +228,93 @@
             QCOMPARE(trucks[before.size() + i], QStringLiteral("П%1").arg(i));
     }
 
+    // A copy stopped on the way leaves its destination as it was, with or
+    // without an earlier copy there, and no part; the next one is whole.
+    void stoppedCopy_data()
+    {
+        QTest::addColumn<int>("stopAt");   // the question answered with false
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("at once, no earlier copy") << 1 << false;
+        QTest::newRow("at once, over an earlier copy") << 1 << true;
+        QTest::newRow("some steps on, over an earlier copy") << 5 << true;
+    }
+
+    void stoppedCopy()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, earlier);
+        QTemporaryDir folder, copies;
+        QStringList trucks = numbered(300);
+        prepare(folder.path(), trucks);
+        const QString source = TableStore::databasePath(folder.path());
+        const QString copy = copies.filePath(QStringLiteral("copy.sqlite"));
+        if (earlier)
+            QVERIFY(DatabaseBackup::take(source, copy));
+        const QByteArray copyBytes = bytesOf(copy);
+        postOnce(folder.path(), QStringLiteral("П0"));
+        trucks << QStringLiteral("П0");
+
+        int asked = 0;
+        QVERIFY(!DatabaseBackup::take(source, copy, [&] { return ++asked < stopAt; }, 1));
+        QVERIFY(!QFileInfo::exists(DatabaseBackup::partName(copy)));
+        QCOMPARE(QFileInfo::exists(copy), earlier);
+        QVERIFY(bytesOf(copy) == copyBytes);
+
+        QVERIFY(DatabaseBackup::take(source, copy));
+        QCOMPARE(trucksIn(copy), trucks);
+    }
+
+    // Another program is in the middle of a copy to the same destination:
+    // its part is neither taken over nor removed. Once that program is
+    // killed, the part it leaves can be copied over or cleaned up.
+    void copyInAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("finishes") << "finishes";
+        QTest::newRow("killed, copied again") << "copied again";
+        QTest::newRow("killed, cleaned up") << "cleaned up";
+    }
+
+    void copyInAnotherProgram()
+    {
+        QFETCH(QString, then);
+        QTemporaryDir folder, copies;
+        const QStringList trucks = numbered(300);
+        prepare(folder.path(), trucks);
+        const QString source = TableStore::databasePath(folder.path());
+        const QString copy = copies.filePath(QStringLiteral("copy.sqlite"));
+        const QString part = DatabaseBackup::partName(copy);
+
+        QProcess other;
+        QVERIFY(startHeld(other, {"--copy", source, copy}));
+        QVERIFY(QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY_THROWS_EXCEPTION(StoreError, DatabaseBackup::take(source, copy));
+        QVERIFY(!DatabaseBackup::removeUnfinished(part));
+        QVERIFY(QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(copy));
+
+        if (then == QLatin1String("finishes")) {
+            other.closeWriteChannel();
+            QVERIFY(other.waitForFinished(20000));
+            QCOMPARE(other.exitCode(), 0);
+        } else {
+            other.kill();
+            QVERIFY(other.waitForFinished(20000));
+            QVERIFY(QFileInfo::exists(part));
+            if (then == QLatin1String("cleaned up")) {
+                QVERIFY(DatabaseBackup::removeUnfinished(part));
+                QCOMPARE(filesIn(copies.path()), QStringList());
+                return;
+            }
+            QVERIFY(DatabaseBackup::take(source, copy));
+        }
+        // Listed before the copy is read: a reader may leave log files.
+        QCOMPARE(filesIn(copies.path()), QStringList(QStringLiteral("copy.sqlite")));
+        QCOMPARE(DatabaseBackup::check(copy), QString());
+        QCOMPARE(trucksIn(copy), trucks);
+    }
+
     // A copy made by krodalin-db backup into a folder, the journal changed
     // after it, then the copy spoilt as a disk or a person spoils it (or the
     // program still running): restore puts back only a sound copy, and keeps
@@ -211,20 +350,16 @@
         QCOMPARE(backup.code, 0);
         const QString copy = copies.filePath(DatabaseBackup::fileName(QDate::currentDate()));
         QVERIFY2(backup.out.contains(copy), qPrintable(backup.out));
-        QCOMPARE(QDir(copies.path()).entryList(QDir::Files), QStringList(DatabaseBackup::fileName(QDate::currentDate())));
+        QCOMPARE(filesIn(copies.path()), QStringList(DatabaseBackup::fileName(QDate::currentDate())));
 
         // The journal goes on after the copy: one more truck, posted by a
         // program that keeps the database open through the restore, or that
         // has ended.
         QProcess program;
         if (programRuns) {
-            program.start(QCoreApplication::applicationFilePath(), {"--hold", folder.path(), "Р3"});
-            QVERIFY(program.waitForReadyRead(20000));
-            QCOMPARE(program.readLine(), QByteArray("ready\n"));
+            QVERIFY(startHeld(program, {"--hold", folder.path(), "Р3"}));
         } else {
-            auto store = TableStore::open(folder.path());
-            post(*store, QStringLiteral("Р3"));
-            store.reset();
+            postOnce(folder.path(), QStringLiteral("Р3"));
         }
 
         if (spoil == QLatin1String("page"))
@@ -267,6 +402,29 @@
         QCOMPARE(column(database, "SELECT count(*) FROM bd_audit"), QStringList("0"));
         QCOMPARE(restore.out.contains("BD_audit"), spoil == QLatin1String("no trail"));
     }
+
+    // One copy put back twice: the second restore keeps the database it
+    // replaces under another name, beside the one kept by the first.
+    void everyReplacedDatabaseKept()
+    {
+        QTemporaryDir folder, copies;
+        const QStringList trucks = numbered(3);
+        prepare(folder.path(), trucks);
+        const QString database = TableStore::databasePath(folder.path());
+        const QString copy = copies.filePath(QStringLiteral("copy.sqlite"));
+        QVERIFY(DatabaseBackup::take(database, copy));
+
+        postOnce(folder.path(), QStringLiteral("П0"));
+        const QString first = DatabaseBackup::restore(copy, database);
+        QCOMPARE(first, QString(database + ".before-restore"));
+        postOnce(folder.path(), QStringLiteral("П1"));
+        const QString second = DatabaseBackup::restore(copy, database);
+        QVERIFY2(second != first, qPrintable(second));
+
+        QCOMPARE(trucksIn(first), trucks + QStringList(QStringLiteral("П0")));
+        QCOMPARE(trucksIn(second), trucks + QStringList(QStringLiteral("П1")));
+        QCOMPARE(trucksIn(database), trucks);
+    }
 };
 
 int main(int argc, char *argv[])
@@ -274,6 +432,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
         return holdOpen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--copy") == 0)
+        return holdCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestBackup t;
     return QTest::qExec(&t, argc, argv);
 }
